Two embed tests accept a damaged song. After lyrics are embedded a second time, the test checks only how the new block opens, so a leftover old block or a lost tag passes. The MacBinary case compares just four bytes and never embeds any lyrics, although its comment says it does. Both tests should verify the resulting audio, lyrics and ID3v1 tag, because these rewrites replace users' songs.

Both weak places have the same cause: they compare a prefix of the rewritten file and ignore what follows it. In `EmbeddedSongEndsInBlockAndTagWithTheLyricsText`, the second embed is judged only by whether the bytes from `audio.size()` onwards start with `LYRICSBEGININD0000210LYR`. In `KindCheckInItsOrder`, the file left after the MacBinary header is removed is judged by `stream.left(4)`. The comment there also says that the song then takes the lyrics, but the test goes straight on to the ID3v2 case without embedding anything into that file.

Suppose the second embed wrote the audio, the new block, the old block and the tag. The present check passes, because the new block still comes first. With the stronger checks, I take everything between the audio and the last 128 bytes and give it to `ParseLyrics3`. That function is documented to fail when the size digits do not match the block, and here the final digits would describe only the old block, so the parse fails. If the result is correct, the parse succeeds and `LYR` equals the decoded text of `さくら\r\n`, which is 8 bytes in CP932. The prefix check stays, since it pins the `10` indicator.

For the MacBinary file, suppose the removal dropped the header but also lost the final 128-byte tag. The first four bytes would still match and the present check would pass. Comparing the whole file with `stream` catches this, and it also catches a cut made at the wrong length that happens to land on a later frame with the same header. The whole-file comparison covers everything the four-byte check did, so nothing is lost by replacing it.

To make the comment true, I put the header back in front of `stream` and run `EmbedLyricsFile` on the file. I could embed into the file that has already been cut, but that would only repeat an ordinary embed. Starting from the MacBinary form exercises the removal and the rewrite in one call, which is what a user triggers, and `embed.h` describes the removal as part of the kind checks inside that call. The lyrics file is named `m.txt` to match `m.mp3`, so the name question does not come into play.

I do not compare the complete output with a literal block, because the test would then depend on which other fields are written and in what order. Parsing the block and checking the audio in front of it and the tag behind it pins what matters to the user. `ParseLyrics3`, `common::DecodeCp932` and the fixture helpers are already available to this file, so no include changes. The program's behaviour stays as it is; only what these two tests demand of it becomes stricter.

@@ -71,11 +71,20 @@
     EXPECT_EQ((*parsed)[LYR], common::DecodeCp932(lyrics));
 
     // Lyrics without time tags are marked so: IND "10", not a fixed "11".
-    Put(QStringLiteral("a.txt"), Sjis("さくら\r\n"));
-    // Embedding into a song that already has a block succeeds, and the new block follows the audio
-    // directly.
+    const QByteArray untimed = Sjis("さくら\r\n");
+    Put(QStringLiteral("a.txt"), untimed);
+    // Embedding into a song that already has a block replaces that block: the new one follows the
+    // audio directly and is all there is between the audio and the tag.
     ASSERT_TRUE(EmbedLyricsFile({song, lyricsPath}).ok());
-    EXPECT_TRUE(ReadBytes(song).mid(audio.size()).startsWith("LYRICSBEGININD0000210LYR"));
+    const QByteArray again = ReadBytes(song);
+    EXPECT_TRUE(again.startsWith(audio));
+    EXPECT_EQ(again.right(128), kTag);
+    const QByteArray newBlock = again.mid(audio.size(), again.size() - 128 - audio.size());
+    EXPECT_TRUE(newBlock.startsWith("LYRICSBEGININD0000210LYR"));
+    // A rest of the old block would not fit the size digits, and the parse would fail.
+    const std::optional<Lyrics3Record> reparsed = ParseLyrics3(newBlock);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ((*reparsed)[LYR], common::DecodeCp932(untimed));
 }
 
 TEST_F(EmbedTest, SixtyThousandBytesFitOneMoreIsRefusedAndEmptyOrUnreadableLyricsToo)
@@ -198,10 +207,21 @@
     // A real MacBinary song loses its header and then takes the lyrics.
     const QByteArray stream = synth::PlainMp3(10) + kTag;
     const QString mac = Put(QStringLiteral("m.mp3"), synth::MacBinaryHeader(stream.size()) + stream);
-    // On a real file the check removes the 128-byte header, so the file now starts with the first
-    // frame header.
+    // On a real file the check removes the 128-byte header and nothing else.
     ASSERT_TRUE(CheckKindForEmbed(mac, MacBinary).isEmpty());
-    EXPECT_TRUE(ReadBytes(mac).startsWith(stream.left(4)));
+    EXPECT_EQ(ReadBytes(mac), stream);
+    // With the header back in front, the whole embed removes it and writes the lyrics between the
+    // audio and the tag.
+    Put(QStringLiteral("m.mp3"), synth::MacBinaryHeader(stream.size()) + stream);
+    const QByteArray lyrics = "[00:01:00]la\r\n";
+    ASSERT_TRUE(EmbedLyricsFile({mac, Put(QStringLiteral("m.txt"), lyrics)}).ok());
+    const QByteArray audio = stream.left(stream.size() - 128);
+    const QByteArray out = ReadBytes(mac);
+    EXPECT_TRUE(out.startsWith(audio));
+    EXPECT_EQ(out.right(128), kTag);
+    const std::optional<Lyrics3Record> parsed = ParseLyrics3(out.mid(audio.size(), out.size() - 128 - audio.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[LYR], common::DecodeCp932(lyrics));
     // An ID3v2 song is refused through the whole embed, its bytes unchanged.
     const QByteArray v2 = synth::Id3v2(16) + synth::PlainMp3(10);
     const QString v2Path = Put(QStringLiteral("v.mp3"), v2);
